The record tests do not check the condition that looks records up by a list of keys. Its header promises that text matches without regard to case, that an empty number counts as 0, and that an empty list meets no record. Please pin those promises down for reads. Check deletes by record code too, because an empty list that matched everything there would wipe the table.

`where::keyIn` takes a table, a field and a `QVariantList`. Its declaration says that it compares as `keyEquals` does and that with no values no record meets it. The tests here do not hold it to that. The empty list worries me most, because an `IN` over nothing is easy to get wrong: the condition may become invalid SQL, or an empty text, which `SqlCondition` defines as no condition at all. In a read that shows too many rows, but in `deleteRecords` it removes every record of the table.

The fixture's `joined` read is a poor vehicle for this. It joins HEAD on `Kod` to the line's `Head`, and a record without a match is not read, so a line whose header is gone can never appear in a result. Besides, `keyIn` has no alias parameter, unlike `keyEquals` and `keyCompare`, so its column is probably written unqualified. In a join, that would be ambiguous for a field that both tables have. I therefore want a small helper, `ownNamesWhere`, that reads LINE alone and orders it by `Kod`. Giving `keyIn` an alias would mean changing the store's interface, which a test has no reason to ask for.

The cases fit a table of field, keys and expected names, with a label for each failure message. The keys "PAPER", "Ink" and "paper" on `Name` should give ink and then paper: case is ignored, the order is that of the read and not of the list, and a key given twice does not repeat its record. The keys 0.0 and 10.0 on `Cena` should give ink and glue, with glue there because its price is empty and counts as 0. The codes `undated` and 999 on `Head` should give glue and lost. Through `joined`, the same codes could give glue at most, since 999 is the code of a header that does not exist. A code that no record holds, 12345, adds nothing beside `march5`, and an empty list gives no names.

The deletes belong in the same test, after the reads, because they change the table. A delete by an empty list must return 0, and `countOf` must still find 6 lines. I check the count as well as the return value so that the table itself confirms that nothing went. A delete by `march5` and 999 must then return 2 and leave ink, the unnamed line, paper and glue, in that order. This also shows that a delete reaches a line without a header.

I write each key list as an explicit `QVariantList`, so that a reader sees at once which braces hold keys and which hold expected names. The prices are doubles and the codes integers, as the fields hold them. Every expectation follows from the documented behaviour of `keyIn` and the fixture's own records, so the store needs no change.

@@ -64,6 +64,15 @@
     RecordsRead joined(const QStringList& fields, std::vector<SqlCondition> where, const QStringList& order)
     {
         return {Db::RedoRazuSpider, QStringLiteral("LINE"), fields, std::move(where), order, QStringLiteral("L"), {{Db::RedoRazuSpider, QStringLiteral("HEAD"), QStringLiteral("H"), QStringLiteral("Kod"), QStringLiteral("Head")}}};
+    }
+
+    // The names of the lines meeting `where`, read without their headers, by line code.
+    QStringList ownNamesWhere(std::vector<SqlCondition> where)
+    {
+        QStringList out;
+        for (const RecordRow& r : readRecords(*ts.store, {Db::RedoRazuSpider, QStringLiteral("LINE"), QStringList{"Name"}, std::move(where), QStringList{"Kod"}}))
+            out << toText(r[0]);
+        return out;
     }
 
     // The names of the lines meeting `where`, by line code.
@@ -126,6 +135,30 @@
     const qint64 april = head(9, QDate(2026, 4, 1), 0);
     ASSERT_EQ(bare().size(), 1u);
     EXPECT_EQ(toInt(bare().front()[0]), april);
+}
+
+TEST_F(RecordsReadTest, AListOfKeysMeetsTheRecordsHoldingOneOfThemAndAnEmptyListMeetsNone)
+{
+    struct Case {
+        const char* what;
+        QString field;
+        QVariantList keys;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"text in any case, each record once", "Name", QVariantList{"PAPER", "Ink", "paper"}, {"ink", "paper"}},
+        {"an empty number as 0", "Cena", QVariantList{0.0, 10.0}, {"ink", "glue"}},
+        {"codes", "Head", QVariantList{undated, 999}, {"glue", "lost"}},
+        {"a key no record holds", "Head", QVariantList{12345, march5}, {"pencil"}},
+        {"no keys", "Head", QVariantList{}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ownNamesWhere({where::keyIn(lines(), c.field, c.keys)}), c.names) << c.what;
+
+    // A delete by no keys removes nothing, not the whole table.
+    EXPECT_EQ(deleteRecords(*ts.store, lines(), {where::keyIn(lines(), "Head", QVariantList{})}), 0);
+    EXPECT_EQ(countOf(*ts.store, lines(), {}), 6);
+    EXPECT_EQ(deleteRecords(*ts.store, lines(), {where::keyIn(lines(), "Head", QVariantList{march5, 999})}), 2);
+    EXPECT_EQ(ownNamesWhere({}), QStringList({"ink", "", "paper", "glue"}));
 }
 
 TEST_F(RecordsReadTest, FiguresAddAndTakeProductsAndGroupOverAJoinedTable)
